The instruction figures from `--figures` and `--worst-poses` cannot be trusted when a demo level fails to load. The count goes ahead anyway, so the instructions of whatever level happens to be in place are printed under the name of the missing one. A level with no counted poses simply drops out of the worst-pose table, and the run still ends as a success. In these cases the affected table rows should say that they were not counted, and the run should print a message on stderr and exit with code 1. Output and exit code should stay the same when the levels load.

`UseRenderScene` installs a scene in a lighting mode and returns false when a demo level cannot be loaded. Both `EngineInstructions` and `FloatInstructions` call it as a bare statement and drop that result. They then call `ApplyPose` and count a frame whatever happened. After a failed load the engine probably still holds the scene installed before, so the count is a plausible number for the wrong level.

Nothing further along can notice this. `PrintFigures` prints the means as they come, and `PrintPoseCounts` files each count under the scene index of its pose, not under the level that was really drawn. A group with no entries is passed over by a plain `continue`, so a level without candidates leaves no trace in the table. The child run then returns 0, and a script that collects the figures takes the output as complete.

Take a candidate of scene 1, which is "map", in mode 0, and suppose that level's file is missing. At present `UseRenderScene(1, 0)` returns false, the player is put at the pose's coordinates in some other level, and that level's instructions appear in the "map" row. With the check, `EngineInstructions` returns 0, the candidate is left out of `counted`, and the row reads `| map | 0 | not counted | | |`. The run ends with a message on stderr and exit code 1.

The second example is a row of the fixed figures whose pose list is empty, which may happen if the demo poses are drawn from levels that do not load. Both functions already return 0 for an empty list, so today the row shows zeros as if they were measurements, and its last column divides zero by zero, which is not a number. Since 0 already stands for an empty list there, and a rendered frame can never cost zero instructions, I use 0 for every figure that was not counted. That keeps the return types as they are and avoids a separate success flag beside each count.

I considered skipping only the poses whose level fails and averaging the rest. That would quietly change what the row means, because its label promises a mean over 50 demo poses, and a mean over fewer levels is not comparable with earlier figures. So one pose that cannot be installed makes the whole mean uncounted, and if any of the four figures in a row is 0, the row says "not counted" throughout. This also means the ratio is never computed with a zero divisor.

Aborting at the first failure would be simpler, but the stress level does not depend on the demo files, and its figures remain valid. I would rather finish the tables and report the gap at the end. A file-level `gUncounted` records that something is missing, in the same way that the run's other state is kept in globals. The child checks it once after both reports, so a single message covers many failed candidates instead of one line for each.

In the worst-pose table the empty group needs its own row, and not only for candidates that fail in the child. The search probably skips a level it cannot install, in which case the list holds no candidates for that level at all. Printing the row where the group turns out empty covers both situations. The line about the closest float raycaster pose also benefits, because a wrong-level count no longer enters `counted` and cannot win that comparison. The parent passes on the exit code of the valgrind run, as far as I know, so the 1 should reach the shell; that is worth confirming by hand.

A check should run both options with the demo levels present and compare the table layout and exit code 0 with today's. It should then make one demo level unloadable and expect "not counted" in that level's three mode rows, ordinary figures in the stress rows, the message on stderr and exit code 1. Counts vary with the compiler, so the check should pin the row text and the exit code, not the numbers.

@@ -64,12 +64,16 @@
   return total;
 }
 
+bool gUncounted = false;  // a figure of this run is missing from the tables
+
 // Mean instructions per frame of the engine over the poses, each rendered once
-// beforehand so that nothing of a first frame is counted.
+// beforehand so that nothing of a first frame is counted. 0 means not counted:
+// there are no poses, or the scene of one cannot be installed and the count
+// would be of another level.
 uint64_t EngineInstructions(const std::vector<RenderPose>& poses, int32_t mode) {
   uint64_t total = 0;
   for (const RenderPose& p : poses) {
-    UseRenderScene(p.scene, mode);
+    if (!UseRenderScene(p.scene, mode)) return 0;
     ApplyPose(p);
     RenderWorld();
     total += CountInstructions([] { RenderWorld(); });
@@ -77,10 +81,11 @@
   return poses.empty() ? 0 : total / poses.size();
 }
 
+// The same for the floating-point raycaster; 0 again means not counted.
 uint64_t FloatInstructions(const std::vector<RenderPose>& poses) {
   uint64_t total = 0;
   for (const RenderPose& p : poses) {
-    UseRenderScene(p.scene, 0);
+    if (!UseRenderScene(p.scene, 0)) return 0;
     ApplyPose(p);
     total += CountInstructions([] { RenderFloatRaycaster(gFloatFrame); });
   }
@@ -117,6 +122,11 @@
     uint64_t modes[3];
     for (int32_t mode = 0; mode < 3; ++mode) modes[mode] = EngineInstructions(row.poses, mode);
     const uint64_t flt = FloatInstructions(row.poses);
+    if (flt == 0 || std::count(modes, modes + 3, uint64_t{0}) > 0) {
+      gUncounted = true;
+      std::printf("| %s | not counted | not counted | not counted | not counted | |\n", row.label);
+      continue;
+    }
     std::printf("| %s | %s | %s | %s | %s | %.1f |\n", row.label, Thousands(modes[0]).c_str(),
                 Thousands(modes[1]).c_str(), Thousands(modes[2]).c_str(), Thousands(flt).c_str(),
                 static_cast<double>(flt) / static_cast<double>(modes[0]));
@@ -138,7 +148,12 @@
   std::vector<Counted> counted;
   for (const Candidate& c : candidates) {
     const std::vector<RenderPose> one = {c.pose};
-    counted.push_back({c, EngineInstructions(one, c.mode), c.kind == 1 || c.mode == 0 ? FloatInstructions(one) : 0});
+    const uint64_t engine = EngineInstructions(one, c.mode);
+    if (engine == 0) {
+      gUncounted = true;
+      continue;
+    }
+    counted.push_back({c, engine, c.kind == 1 || c.mode == 0 ? FloatInstructions(one) : 0});
   }
   const std::vector<std::string>& names = RenderSceneNames();
   std::printf("Worst poses (every open cell x 32 angles; instructions per frame, callgrind):\n\n");
@@ -149,7 +164,12 @@
       for (const Counted& k : counted) {
         if (k.c.kind == 0 && k.c.pose.scene == static_cast<int>(scene) && k.c.mode == mode) group.push_back(k);
       }
-      if (group.empty()) continue;
+      if (group.empty()) {
+        // The level could not be loaded, here or already in the search.
+        gUncounted = true;
+        std::printf("| %s | %d | not counted | | |\n", names[scene].c_str(), mode);
+        continue;
+      }
       std::sort(group.begin(), group.end(), [](const Counted& a, const Counted& b) { return a.engine > b.engine; });
       const Counted& w = group[0];
       std::printf("| %s | %d | %d, %d, %d | %s | %s |\n", names[scene].c_str(), mode, w.c.pose.x, w.c.pose.y,
@@ -309,6 +329,10 @@
       while (in >> c.pose.scene >> c.mode >> c.pose.x >> c.pose.y >> c.pose.angle >> c.kind) candidates.push_back(c);
       PrintPoseCounts(candidates);
     }
+    if (gUncounted) {
+      std::fprintf(stderr, "murok-bench: some poses were not counted; check that the demo levels load\n");
+      return 1;
+    }
     return 0;
   }
   std::vector<std::string> child;
